When a check in the account list tests fails, the report is hard to act on. A mismatch between two body states names neither the state that appeared nor the one expected, and a wrong value in a listing entry does not say which entry it belongs to. Failure reports should give both, so that a broken run can be understood without a debugger. What the tests check stays as it is.

Shown is a plain enum class inside an unnamed namespace, with no meta-object information and no text form. When QCOMPARE fails, Qt Test asks toString() for a printable form of each side, and for a type like this one its fallback yields a null pointer. The report then says that the compared values are not the same and gives no values. That is a poor answer for an enum with five states, because Spinner instead of Error points to a very different fault than Empty instead of Error.

The loop over the expected listing rows has a related gap. It compares several fields of five entries with the same QCOMPARE lines, so the source line in a failure identifies the field but not the entry. The comment above the loop says that Zinc has a null currency and Lead has none at all, and that both turn into empty text. If one of them came out as "null", today's report would show "null" against an empty string, which fits either entry.

For the enum I add a toString(Shown) overload right after the enum, in the same namespace. Qt Test calls toString() unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over the generic template. Q_ENUM is not an option here, because it needs an enclosing class or namespace with a meta-object. Casting to int at each comparison would print numbers that the reader has to count out in the enum. The result has to come from qstrdup(), since Qt Test releases it with delete[]. The switch has no default label, so a compiler that checks enum switches can warn when a sixth state is added, and a value outside the enum prints as "unknown". A comparison that gets Shown::Spinner where Shown::Error is expected then reports Spinner and Error, where today it reports neither.

For the loop I want to keep every QCOMPARE, because each one already prints its actual and expected values. Replacing them with QVERIFY2 would mean formatting those values by hand. A scope guard inside the loop body suits this better. A failed QCOMPARE returns from the test function, so the guard's destructor runs on that path as well, and QTest::currentTestFailed() is already true by then. With i at 3 and the name Zinc, a wrong currency still gives the same comparison failure, followed by a warning that names entry 3 (Zinc). When an iteration passes, the guard prints nothing. The guard needs the QScopeGuard header, which I include explicitly.

The values compared and the conditions for passing do not change, so a passing run should look the same as before. No separate test is needed for the messages. The simplest check is to alter one expected state and one expected field locally, and to confirm that the state names and the entry appear in the output.

@@ -9,6 +9,7 @@
 #include "screens/auth/my_products/MyProductsScreenState.h"
 
 #include <QColor>
+#include <QScopeGuard>
 
 using namespace tolvana;
 using namespace tolvana::testing;
@@ -20,6 +21,32 @@
 // What both screens show, so one table drives both: the spinner while the list is loading and no
 // later request is awaited, "Loading..." while one is.
 enum class Shown { Spinner, LoadingText, Entries, Empty, Error };
+
+// Qt Test finds this through the type of its argument and prints the names when two Shown values
+// differ; without it the failure gives no values. Qt Test frees the text with delete[], hence
+// qstrdup().
+char *toString(Shown value)
+{
+    const char *name = "unknown";
+    switch (value) {
+    case Shown::Spinner:
+        name = "Spinner";
+        break;
+    case Shown::LoadingText:
+        name = "LoadingText";
+        break;
+    case Shown::Entries:
+        name = "Entries";
+        break;
+    case Shown::Empty:
+        name = "Empty";
+        break;
+    case Shown::Error:
+        name = "Error";
+        break;
+    }
+    return qstrdup(name);
+}
 
 // A template because the two screens are separate types that both offer purchases(). Ready, Empty
 // and Error decide the answer alone; Loading falls out of the switch and is split by waiting().
@@ -266,6 +293,12 @@
     // currency at all. "published" is true for the JSON value true alone, so 1, "true" and null
     // all count as waiting.
     for (int i = 0; i < 5; ++i) {
+        // A failed comparison leaves the function at once and names only the field, so the entry
+        // is added on the way out.
+        const auto nameEntry = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed comparison is about entry %d (%s)", i, rows[i].name);
+        });
         const QVariantMap m = e.at(i).toMap();
         QCOMPARE(m.value("name").toString(), QString::fromUtf8(rows[i].name));
         QCOMPARE(m.value("kind").toString(), QString::fromUtf8(rows[i].kind));
